A tag list kept in a repository goes stale as soon as a tag is made, moved or deleted, and the generator cannot say so: `--list` overwrites the list and exits with 0 whether or not it was current. Please add a `--check` option that compares the tag list at OUTPUT with the tags and leaves the file alone. It should name each tag that is missing, gone or dated differently, and exit with 1 if there is any. It must fail, not pass, when git should supply the tags but does not, and must not combine with `--list` or `--describe`.

The program has three jobs today, chosen by the string `what`: the tag text by default, a tag list with `--list`, and a report for configuring with `--describe`. The list job prints the warnings about left-out and redated tags, refuses a transient or empty answer, and then calls `writeIfChanged` on OUTPUT. No job only looks at a list.

The gap shows in that last call. `writeIfChanged` returns whether the file was written, but the list branch discards the result, and `main` then returns 0 if `std::cout` flushes. A stale list and a current one therefore end in the same way, and the stale list has already been replaced. Someone who wants to verify a list before a release has to overwrite it, or write a second one to another path, and compare the two versions by other means.

Printing the result of `writeIfChanged` would not be enough. The file would still be modified, which is wrong for a verification step, and a single boolean does not say which tag is at fault. I want a separate job that reads OUTPUT, changes nothing and names the entries. Since `what` is already taken from the option's own text with `substr(2)`, `check` fits in as a fourth value.

The next choice is what to compare. `fileHolds` with the output of `renderTagList` would compare bytes, but a tag list may contain blank lines, and its entries come back sorted whatever their order in the file. A hand-edited list with a blank line in it gives exactly the same tags, so calling it stale would be misleading. I therefore read OUTPUT with `readTagListFile` and compare names and dates. That function also throws on a malformed or empty list, so those cases end as faults without further code.

Both sequences are sorted by name in byte order, so one merge walk finds every difference. A name found only among the tags is missing from the list, and a name found only in the list is gone. A name on both sides with two dates is redated. `std::string` comparison orders `char` values as unsigned bytes, which agrees with that sort order. The walk must also continue after one side runs out, so its loop condition joins the two end tests with an or.

Take a `tags.list` with `v1.0 2024-01-02` on line 1 and `v1.1 2024-03-05` on line 2, while git has `v1.0` of 2024-01-02, `v1.1` of 2024-03-06 and `v1.2` of 2024-05-01. With `--list`, the present code rewrites the file with three entries and exits with 0, saying nothing about the change.

With `--check`, the same input leaves the file as it is. The error output says that `'v1.2'` of 2024-05-01 is not listed, and that `'v1.1'` at `tags.list:2` is listed with 2024-03-05 but dated 2024-03-06. The closing error counts 1 tag missing, no tags gone and 1 tag with another date, and the exit status is 1. If the list held all three pairs, the program would print that `tags.list` is up to date with 3 tags and return 0.

The summary is thrown as a `YTagError` after the individual lines are printed. The handler in `main` already turns an exception into an `error:` line, and this program's faults end with status 1, so a stale list needs no second way out. Status 2 stays reserved for `usage()`. A caller who must tell a stale list from an unreadable one has the message, and I do not see enough need for a third status.

The most dangerous case is a check that passes without having checked anything. In mode `auto`, `resolveTagSource` falls back on the list when git cannot supply the tags, and that list may be the very file being checked. It would then be compared with itself and always agree. So unless the mode is `file`, the check fails when `source.from` is not `From::git`, and it quotes `source.reason` when there is one. In mode `file` the caller explicitly asks to compare one list with another, which is a legitimate question.

A shallow clone needs different treatment. It may simply lack tags, and then correct entries appear to be gone. Refusing every shallow clone would be too strict, because its tags may have been fetched in full. I keep the comparison, and when `source.shallow` is set and at least one tag is gone, the closing message adds that a shallow clone may lack tags and that they should be fetched first.

The transient and empty refusals matter to the check as much as to writing. If git cannot find an object for a while, tags are absent from its answer, and a comparison would blame the list for it. I move the warnings and both refusals into one helper that the two list jobs share. Its only parameter for wording is whether the list is "written" or "checked", so `--list` keeps its messages, its order of steps and its result exactly.

Option handling needs one restriction. Each job option overwrites `what`, so the last one wins. That does little harm between `--list` and `--describe`, but `--check --list` would write the file that the user asked to leave alone. Combining `--check` with either of the others therefore returns `usage()`. Repeating `--check` is harmless and stays allowed, and `--list` with `--describe` behaves as it does now.

A few smaller things follow. `tagsNow` builds the phrase "no tags", "1 tag" or "2 tags" inline, and the check needs the same phrase four times, so I extract it and `tagsNow` keeps its wording. I include `YTag.h` directly, because this code now uses `YTag`, `quoted` and `placeOf` itself. The opening comment and the usage text must list the new option, and the comment must also say that a stale list counts as a fault.

Tests should cover a current list, one difference of each kind, and a list whose order and blank lines differ but whose tags do not. In each of them OUTPUT must be byte for byte the same afterwards. Further cases are mode `auto` falling back on the checked list, which must exit with 1, and `--check --list` in both orders, which must exit with 2. One more test should confirm that plain `--list` still writes the same file.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Turns the repository's tags into the tag text compiled into the library.
 //
-//   YEEPTagTextGenerator [--list|--describe] [--own] [--list-if-present]
+//   YEEPTagTextGenerator [--list|--check|--describe] [--own] [--list-if-present]
 //       [--archive FILE] [--git-time-limit SECONDS]
 //       source MODE GIT REPOSITORY LIST [OUTPUT]
-//   YEEPTagTextGenerator [--list] file LIST OUTPUT
-//   YEEPTagTextGenerator [--list] git GIT REPOSITORY OUTPUT
+//   YEEPTagTextGenerator [--list|--check] file LIST OUTPUT
+//   YEEPTagTextGenerator [--list|--check] git GIT REPOSITORY OUTPUT
 //   YEEPTagTextGenerator --identity
 //
 // The tags come from where MODE (auto, git or file) says: from the tags of the
@@ -18,7 +18,12 @@
 // tag, sorts them by name in byte order and writes OUTPUT as the tag text, a
 // C++ string literal; with --list it writes a tag list instead, and with
 // --describe it prints, for configuring, where the tags come from and how
-// many there are: lines that start with "status " or "warning ". A run of git
+// many there are: lines that start with "status " or "warning ". With --check
+// it writes no file: it reads OUTPUT as a tag list and names each tag that the
+// list lacks, that is gone, or that has another date; the order of the list
+// and its blank lines do not count. --check goes with neither --list nor
+// --describe, and where MODE lets git answer, only git's answer will do: a
+// list that stands in for git's tags is nothing to check a list by. A run of git
 // that takes longer than --git-time-limit (600 s by default, 0 for no limit)
 // is stopped, and so is the program.
 //
@@ -29,7 +34,8 @@
 // the loose ref files held, so that only those that changed are read again,
 // and OUTPUT.objects what git's tag objects gave, so that only new ones are.
 // Builds that run at once take turns (OUTPUT.lock). Any fault stops the program with a message
-// naming the entry (and, for a list, the file and the line), and exit status 1.
+// naming the entry (and, for a list, the file and the line), and exit status 1;
+// for --check, a list that is out of date is such a fault.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +54,7 @@
 
 #include "YFreshness.h"
 #include "YRefsFingerprint.h"
+#include "YTag.h"
 #include "YTagList.h"
 #include "YTagSource.h"
 #include "YTagText.h"
@@ -61,11 +68,11 @@
 namespace tools = YEEP::tools;
 
 int usage() {
-  std::cerr << "usage: YEEPTagTextGenerator [--list|--describe] [--own] [--list-if-present] "
-               "[--archive FILE] "
+  std::cerr << "usage: YEEPTagTextGenerator [--list|--check|--describe] [--own] "
+               "[--list-if-present] [--archive FILE] "
                "[--git-time-limit SECONDS] source MODE GIT REPOSITORY LIST [OUTPUT]\n"
-               "       YEEPTagTextGenerator [--list] file LIST OUTPUT\n"
-               "       YEEPTagTextGenerator [--list] git GIT REPOSITORY OUTPUT\n";
+               "       YEEPTagTextGenerator [--list|--check] file LIST OUTPUT\n"
+               "       YEEPTagTextGenerator [--list|--check] git GIT REPOSITORY OUTPUT\n";
   return 2;
 }
 
@@ -112,6 +119,12 @@
   tools::YRefFileCache& cache_;
 };
 
+// `count` tags in words: "no tags", "1 tag", "2 tags".
+std::string countOfTags(std::size_t count) {
+  if (count == 0) return "no tags";
+  return std::to_string(count) + (count == 1 ? " tag" : " tags");
+}
+
 void printWarnings(const tools::YTagSourceInputs& inputs, const tools::YTagSource& source) {
   for (const auto& report : tools::describeTagSource(inputs, source)) {
     if (report.warning) std::cerr << "warning: " << report.text << '\n';
@@ -126,9 +139,7 @@
 // What a build that wrote the text says of it: how many tags the library
 // holds, and whether that is a change.
 std::string tagsNow(const tools::YTextOutcome& outcome) {
-  const std::string count =
-      outcome.tags == 0 ? std::string("no tags")
-                        : std::to_string(outcome.tags) + (outcome.tags == 1 ? " tag" : " tags");
+  const std::string count = countOfTags(outcome.tags);
   return outcome.first ? "the library holds " + count
                        : "the library's tags changed: " + count + " now";
 }
@@ -162,6 +173,108 @@
   if (outcome.written) std::cout << "YEEP: " << tagsNow(outcome) << '\n';
 }
 
+// The tags of `source` for a list that is to be `done` ("written" or
+// "checked"), after the warnings on them. A list outlives the build: none that
+// lacks tags for a while, and none without a tag.
+const std::vector<tools::YTag>& tagsForList(const tools::YTagSourceInputs& inputs,
+                                            const tools::YTagSource& source,
+                                            const std::string& done) {
+  std::cerr << source.leftOut << source.redated;
+  if (source.transient) {
+    throw tools::YTagError("git has no object that some tags of " + inputs.repository +
+                           " point at (an alternate object store that is not there?); no "
+                           "list is " +
+                           done + " without them");
+  }
+  if (source.tags.empty()) throw tools::YTagError("there is no tag to list");
+  return source.tags;
+}
+
+// Writes the tags of `source` as a tag list to `output`, if that changes it.
+void writeList(const tools::YTagSourceInputs& inputs, const tools::YTagSource& source,
+               const std::string& output) {
+  tools::writeIfChanged(output, tools::renderTagList(tagsForList(inputs, source, "written")));
+}
+
+// How a tag list differs from the tags it should hold.
+struct YListDifference {
+  struct Redated {
+    tools::YTag listed;
+    std::string date;  // the date the tag has
+  };
+  std::vector<tools::YTag> missing;  // tags that the list lacks
+  std::vector<tools::YTag> gone;     // entries of the list that are no tags
+  std::vector<Redated> redated;      // entries with another date than the tag's
+
+  bool none() const noexcept { return missing.empty() && gone.empty() && redated.empty(); }
+};
+
+// Compares the entries of a list with the tags, both sorted by name, in one
+// walk along the two.
+YListDifference compareTags(const std::vector<tools::YTag>& listed,
+                            const std::vector<tools::YTag>& tags) {
+  YListDifference difference;
+  auto entry = listed.begin();
+  auto tag = tags.begin();
+  while (entry != listed.end() || tag != tags.end()) {
+    if (entry == listed.end() || (tag != tags.end() && tag->name < entry->name)) {
+      difference.missing.push_back(*tag++);
+    } else if (tag == tags.end() || entry->name < tag->name) {
+      difference.gone.push_back(*entry++);
+    } else {
+      if (entry->date != tag->date) difference.redated.push_back({*entry, tag->date});
+      ++entry;
+      ++tag;
+    }
+  }
+  return difference;
+}
+
+// One line for each tag that differs, with its place in the list at `path`
+// where it has one.
+void printDifference(const YListDifference& difference, const std::string& path) {
+  for (const auto& tag : difference.missing) {
+    std::cerr << path << ": " << tools::quoted(tag.name) << " of " << tag.date
+              << " is not listed\n";
+  }
+  for (const auto& tag : difference.gone) {
+    std::cerr << tools::placeOf(tag, path) << ": " << tools::quoted(tag.name)
+              << " is listed, but there is no such tag\n";
+  }
+  for (const auto& [listed, date] : difference.redated) {
+    std::cerr << tools::placeOf(listed, path) << ": " << tools::quoted(listed.name)
+              << " is listed with " << listed.date << ", but dated " << date << '\n';
+  }
+}
+
+// Checks that the tag list at `path` holds the tags of `source`, and throws
+// when it does not; the list stays as it is.
+void checkList(const tools::YTagSourceInputs& inputs, const tools::YTagSource& source,
+               const std::string& path) {
+  // The list that stands in for git's tags may be the one at `path`, which
+  // always agrees with itself.
+  if (inputs.mode != "file" && source.from != tools::YTagSource::From::git) {
+    throw tools::YTagError(
+        path + ": cannot be checked: the tags of " + inputs.repository + " do not come from git" +
+        (source.reason.empty() ? std::string() : " (" + source.reason + ")"));
+  }
+  const std::vector<tools::YTag>& tags = tagsForList(inputs, source, "checked");
+  const YListDifference difference = compareTags(tools::readTagListFile(path), tags);
+  if (difference.none()) {
+    std::cout << "YEEP: " << path << " is up to date: " << countOfTags(tags.size()) << '\n';
+    return;
+  }
+  printDifference(difference, path);
+  std::string message = path + ": the tag list is out of date: " +
+                        countOfTags(difference.missing.size()) + " missing, " +
+                        countOfTags(difference.gone.size()) + " gone, " +
+                        countOfTags(difference.redated.size()) + " with another date";
+  if (source.shallow && !difference.gone.empty()) {
+    message += " (a shallow clone may lack tags: fetch them first)";
+  }
+  throw tools::YTagError(message);
+}
+
 // Opens each standard stream the build left closed on /dev/null, as git does
 // for itself: else the next file this program opens takes that number, and
 // git, handed that number as one of its own streams, writes where it must not.
@@ -190,8 +303,11 @@
     tools::YTagSourceInputs inputs;
     int gitTimeLimit = tools::YGitProgram::kDefaultTimeLimit;
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
-      if (args[0] == "--list" || args[0] == "--describe") {
-        what = args[0].substr(2);
+      if (args[0] == "--list" || args[0] == "--check" || args[0] == "--describe") {
+        const std::string job = args[0].substr(2);
+        // Who asks for a check wants no file written: no other job replaces it.
+        if (what != "text" && what != job && (what == "check" || job == "check")) return usage();
+        what = job;
       } else if (args[0] == "--list-if-present") {
         inputs.listIfPresent = true;
       } else if (args[0] == "--own") {
@@ -247,16 +363,10 @@
       for (const auto& report : tools::describeTagSource(inputs, source)) {
         std::cout << (report.warning ? "warning " : "status ") << report.text << '\n';
       }
+    } else if (what == "check") {
+      checkList(inputs, source, args.back());
     } else {
-      std::cerr << source.leftOut << source.redated;
-      // A list outlives the build: none that lacks tags for a while.
-      if (source.transient) {
-        throw tools::YTagError("git has no object that some tags of " + inputs.repository +
-                               " point at (an alternate object store that is not there?); no "
-                               "list is written without them");
-      }
-      if (source.tags.empty()) throw tools::YTagError("there is no tag to list");
-      tools::writeIfChanged(args.back(), tools::renderTagList(source.tags));
+      writeList(inputs, source, args.back());
     }
     return std::cout.flush() ? 0 : 1;
   } catch (const std::exception& error) {
